The raster kinds are described twice: libellesRaster and extensionsRaster each hold their own list, and every extension appears in both. Adding or reordering a kind can leave the two out of step. Describe each kind once, with both functions returning exactly what they return today.

libellesRaster returns four complete labels and extensionsRaster returns four extensions, and nothing but their order ties the two lists together. Each label also repeats its extension inside the parentheses, so "tif" is written once in "Tiff (*.tif)" and again in the extension list. Somebody who adds a kind has to touch both functions and keep the positions equal. If one is forgotten, the compiler says nothing, and the labels and extensions simply stop describing the same kinds.

A label is really two facts, a name and an extension, joined by fixed punctuation. I therefore keep one constant table, kGenres, whose rows pair the name with the extension, and both functions walk it. Storing the full label beside the extension would line up the rows, but it would still spell each extension twice. Cutting the extension back out of the label would also leave one list, but it would make the program depend on parsing text meant for display. The table holds plain character pointers, which suits these ASCII strings, and each function turns them into QString through QLatin1String.

For the first row, the present code returns the literal "Tiff (*.tif)" and the literal "tif". With the table, the pattern "%1 (*.%2)" filled with "Tiff" and "tif" gives the same "Tiff (*.tif)", and the extension is again "tif". The longest name works the same way: "ERMapper Compress Wavelets" with "ecw" gives "ERMapper Compress Wavelets (*.ecw)". The table rows follow the current order, tif, jpg, ecw, img, so both lists keep their sequence. That matters because the catalogue dialog takes its filters from filtresRaster, and the header promises the kinds in filter order.

Both signatures stay as they are, so no caller has to change. A test should pin down the four labels and the four extensions literally, in order, because a slip in the pattern's spacing or parentheses would otherwise pass unnoticed. Comparing the two functions only with each other would prove little, since they now share a source.

@@ -18,6 +18,14 @@
 
 namespace sotrix {
 namespace {
+
+// The raster kinds, in filter order. Labels and extensions are both made from this table.
+struct GenreRaster {
+    const char* nom;
+    const char* extension;  // three letters, lower case
+};
+constexpr GenreRaster kGenres[] = {
+    {"Tiff", "tif"}, {"Jpeg", "jpg"}, {"ERMapper Compress Wavelets", "ecw"}, {"Erdas Imagine", "img"}};
 
 // By name without regard to case, then with it, so that the order does not depend on the
 // system's.
@@ -55,12 +63,16 @@
 }  // namespace
 
 QStringList libellesRaster() {
-    return {QStringLiteral("Tiff (*.tif)"), QStringLiteral("Jpeg (*.jpg)"),
-            QStringLiteral("ERMapper Compress Wavelets (*.ecw)"), QStringLiteral("Erdas Imagine (*.img)")};
+    QStringList libelles;
+    for (const GenreRaster& g : kGenres)
+        libelles << QStringLiteral("%1 (*.%2)").arg(QLatin1String(g.nom), QLatin1String(g.extension));
+    return libelles;
 }
 
 QStringList extensionsRaster() {
-    return {QStringLiteral("tif"), QStringLiteral("jpg"), QStringLiteral("ecw"), QStringLiteral("img")};
+    QStringList extensions;
+    for (const GenreRaster& g : kGenres) extensions << QLatin1String(g.extension);
+    return extensions;
 }
 
 QStringList filtresRaster() {
